The mounted-share tests are skipped on any run that has no test share, yet a skipped test still pays for its setup. A complete sample installation is made before the fixture asks whether the stage is there, and it is thrown away straight after the skip. Ordinary runs of the test program should not spend that time or disk work. A skipped test should make no installation and still give the same skip message. Where the test share is available, both tests should check what they check today, each on a fresh installation of its own with the host SRV9 added.

The cost sits in the order of construction. `inst_` is an ordinary member of the fixture `FuseStageMountedShare`, with the options `--hosts 2 --projects 4 --seed 9`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the installation exists before the first line of `SetUp` reads `DOVRANE_FUSE_STAGE`. Both skip decisions therefore come too late to save anything.

Constructing a `SampleInstallation` is not cheap. It makes an installation in a folder of its own through the sample installation tool, and the temporary folder with everything below it is removed at the end. That is a program start plus the writing and deleting of a small file tree. For a skipped test this is probably nearly all of its running time.

With `DOVRANE_FUSE_STAGE` unset, the present code makes an installation with two hosts and four projects for `InTheGvfsFolderOfTheDesktop`, skips with "no test share: run the CTest test fuse_stage", and deletes the installation. It then does the same for `AtAMountPointOfTheMountTable`. Two installations are built for two skips. With the new code the same input gives the same two messages and no installation at all.

The second skip condition behaves the same way. If the variable is set but `FaultShare::Unavailable()` returns a reason, for instance because the run is not root or has no `/dev/fuse`, the reason is printed after the installation has already been made. In the new code it is printed by a fixture that owns nothing. A variable set to the empty string still counts as no stage, because the `!*stage` test stays as it is.

The solution I want is to let the fixture decide only whether to skip, and to let the test body own the installation. GoogleTest does not enter the body after `GTEST_SKIP` in `SetUp`, so an object declared in the body cannot come into being on a skipped run. I move the installation and the helpers that work on it into a small class, `InstallationWithSrv9`, and each test declares one as its first local variable.

The smaller-looking alternative is to keep the member, wrap it in `std::optional` and fill it at the end of `SetUp`. That works too, but every use of `inst_` in the helpers would have to become a pointer-style access, and the fixture would gain an empty state that each helper has to trust is over. With the separate class, `inst_` remains a plain member wherever it is used, and the helper bodies can stay as they are.

I also considered building one installation for the suite and copying it for each test, since `SampleInstallation` offers `CopyInstallation` and `Rebase`. With only two tests that means one build and two copies in place of two builds, and I have no evidence that this is faster. Sharing one installation without copying is out of the question: both tests create a project called "Neubau Nord" on SRV9, so the second would meet what the first left behind.

The preparation of the host list needs some care. It uses `ASSERT_FALSE`, which returns from the enclosing function and so cannot be used in a constructor. I keep it in a void member function, `AddHost`, which each test calls right after declaring the object. Its statements stay the same: the list must not be empty, the line `SRV9 \data` is appended, and no SRV9 folder may exist below the UNC root.

There is a subtlety with failures. Today a fatal failure in the fixture's constructor or in `SetUp` keeps the test body from running. Once the same work happens inside the body, a failed `ASSERT` in `AddHost` only leaves `AddHost`. Each test therefore checks `HasFatalFailure()` directly after the call and returns. That check also covers a fatal failure raised while the installation itself is being made, so a broken setup still does not go on to mount a share or run the program.

Lifetime matters on the runs that do mount. The `FaultShare` lies over a folder inside the installation, so it has to be unmounted before the installation's folder is deleted. The installation is declared first in each body and every `FaultShare` later, some of them in inner blocks. Locals are destroyed in reverse order, so the share always goes first, just as it does with the member today.

The test bodies need the installation directly in a few places: for `root()` when they build paths and the environment, and for two runs of the program in the mount table test. A const accessor `inst()` is enough for that, because both `root()` and `Run` are const members of `SampleInstallation`. The calls to `FillShare` and `ExpectWorkThroughTheMount` go through the same object. The mount names, the expected statuses 0 and 250 and the compared texts do not change.

On a run with the stage, the work per test is the same as before: one installation, one extended host list, the same mounts and the same runs of the program. The gain is confined to skipped runs, which are probably the more frequent ones, as any run outside the `fuse_stage` test falls into that group. I do not add a separate case for the missing installation, because the structure already guarantees it: the fixture has no member that could make one. What should be confirmed is that a run without the variable reports both tests as skipped with the familiar message, and that the stage still passes both.

@@ -21,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class FuseStageMountedShare : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* stage = std::getenv("DOVRANE_FUSE_STAGE");
-    if (!stage || !*stage) GTEST_SKIP() << "no test share: run the CTest test fuse_stage";
-    if (std::string why = FaultShare::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    // The host SRV9 with its projects on \\SRV9\data\Prj, nowhere below the UNC root.
+// An installation with the host SRV9, and the work the tests do on it. Making
+// one runs the sample installation tool, so a test declares it in its body,
+// which a skipped test never enters; declared before any FaultShare, it
+// outlives the mounts inside it.
+class InstallationWithSrv9 {
+ public:
+  // The host SRV9 with its projects on \\SRV9\data\Prj, nowhere below the UNC
+  // root. Call it first, and go on only without a fatal failure.
+  void AddHost() {
     const std::string host_list = inst_.net_dir() + "/data.cfg";
     std::string hosts = ReadFile(host_list);
     ASSERT_FALSE(hosts.empty());
@@ -83,48 +85,69 @@
     EXPECT_FALSE(fs::exists(inst_.unc_root() + "/SRV9"));
   }
 
+  const SampleInstallation& inst() const { return inst_; }
+
+ private:
   SampleInstallation inst_{{"--hosts", "2", "--projects", "4", "--seed", "9"}};
 };
 
+// Only decides whether the tests can run. It holds no installation: the
+// fixture is constructed before SetUp can skip, so a member would be made for
+// every skipped test as well.
+class FuseStageMountedShare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* stage = std::getenv("DOVRANE_FUSE_STAGE");
+    if (!stage || !*stage) GTEST_SKIP() << "no test share: run the CTest test fuse_stage";
+    if (std::string why = FaultShare::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
 TEST_F(FuseStageMountedShare, InTheGvfsFolderOfTheDesktop) {
+  InstallationWithSrv9 site;
+  site.AddHost();
+  if (HasFatalFailure()) return;
   // As gvfsd-fuse shows it: one FUSE mount at $XDG_RUNTIME_DIR/gvfs, each
   // share the file manager mounted a folder in it.
-  const std::string runtime = inst_.root() + "/run-user";
+  const std::string runtime = site.inst().root() + "/run-user";
   const std::string gvfs = runtime + "/gvfs";
   const std::string folder = gvfs + "/smb-share:server=srv9,share=data";
-  FillShare(folder);
+  site.FillShare(folder);
   FaultShare share(gvfs, {"gvfsd-fuse", "gvfsd-fuse"});
   ASSERT_TRUE(share.mounted()) << share.error();
   // The system's own places: no test mount table, no test GVfs folder.
   const std::map<std::string, std::string> env = {
       {"XDG_RUNTIME_DIR", runtime}, {"DOVRANE_MOUNTINFO", ""}, {"DOVRANE_GVFS_DIR", ""}};
-  ExpectWorkThroughTheMount(&share, env, "GVfs", folder);
+  site.ExpectWorkThroughTheMount(&share, env, "GVfs", folder);
   EXPECT_GT(share.Calls(), 0) << share.Log();
 }
 
 TEST_F(FuseStageMountedShare, AtAMountPointOfTheMountTable) {
+  InstallationWithSrv9 site;
+  site.AddHost();
+  if (HasFatalFailure()) return;
   // An SMB client in user space that names the share as its source, as the
   // kernel's does; the mount point has a blank (escaped in the table).
-  const std::string folder = inst_.root() + "/mnt/srv9 data";
-  FillShare(folder);
+  const std::string folder = site.inst().root() + "/mnt/srv9 data";
+  site.FillShare(folder);
   const std::map<std::string, std::string> env = {
-      {"XDG_RUNTIME_DIR", inst_.root() + "/no-runtime"}, {"DOVRANE_MOUNTINFO", ""}, {"DOVRANE_GVFS_DIR", ""}};
+      {"XDG_RUNTIME_DIR", site.inst().root() + "/no-runtime"}, {"DOVRANE_MOUNTINFO", ""}, {"DOVRANE_GVFS_DIR", ""}};
   {
     // A FUSE mount whose source names no share (a whole network, as
     // smbnetfs mounts it) is not taken for \\SRV9\data.
     FaultShare network(folder, {"smbnetfs", "smbnetfs"});
     ASSERT_TRUE(network.mounted()) << network.error();
-    const ProgramResult where = inst_.Run({"--where"}, env);
+    const ProgramResult where = site.inst().Run({"--where"}, env);
     EXPECT_EQ(where.status, 250) << where.out << where.err;
     EXPECT_NE(where.out.find("\\\\SRV9\\data\tnot found\t"), std::string::npos) << where.out;
   }
   {
     FaultShare share(folder, {"//srv9/data", "smb"});
     ASSERT_TRUE(share.mounted()) << share.error();
-    ExpectWorkThroughTheMount(&share, env, "FUSE mount", folder);
+    site.ExpectWorkThroughTheMount(&share, env, "FUSE mount", folder);
   }
   // Unmounted, the share is found nowhere again.
-  const ProgramResult gone = inst_.Run({"Neubau Nord", "-getpath"}, env);
+  const ProgramResult gone = site.inst().Run({"Neubau Nord", "-getpath"}, env);
   EXPECT_EQ(gone.status, 250) << gone.out << gone.err;
 }
 
